The row functions for the menu editors should accept row lists as a view may hand them over. Today a selected or dragged row that appears twice is counted twice, so the row selected after a removal and the landing row of a drop come out too low. A -1 that stands for no row is treated as a real one and can end up in the new order or selection. A repeated row should count once, negative rows should be ignored, and where the row count is given, rows past the end should be ignored too. Results for clean lists must not change.

These functions take row numbers as plain vectors, and they disagree about what such a vector may contain. `orderAfterMove` copies the dragged rows into a `std::set` precisely because a row may be repeated, and `selectionAfterMove` also works on a set. `insertionPoint`, `rowAfterRemoval`, `landingRow` and `selectionAfterRemovingRow` use the vector as it comes. Whether a repeated row is harmless therefore depends on which function receives it.

Repeats and stray entries are plausible input for a menu editor. A view that reports selected cells can name a row once per column, and an invalid index usually carries row -1. `rowAfterRemoval` itself returns -1 when there is no row to select, so the value already has a meaning in this arithmetic. The callers probably pass clean lists today, and for those lists the results have to stay exactly as they are.

The clearest fault is in moving rows. `orderAfterMove` removes repeats from the rows that it inserts, but it passes the raw `draggedRows` to `landingRow`, which counts every entry below `target`. With 4 rows, dragged rows 1 and 1, and target 3, `landingRow` gives 3 - 2 = 1. The remaining rows are 0, 2, 3, and inserting row 1 at position 1 yields 0, 1, 2, 3, so the drag does nothing. When the row counts once, the landing is 2 and the order becomes 0, 2, 1, 3, which is what the same drag gives for a single row 1.

A -1 does more damage there, because the set keeps it. Dragging -1 and 1 to target 3 in the same 4-row menu gives a landing of 1 and the order 0, -1, 1, 2, 3. That is five entries for four rows, and one of them is not an old row number at all. A dragged row at or past `count` would be inserted in the same way. The result should always be a permutation of the menu's rows, so `dragged` has to be restricted to rows that exist.

`rowAfterRemoval` has the same counting problem through `selectedRows.size()`. Rows 2, 2 and 3 of 6 give 4 - 3 = 1 today, although only two rows go away and the right answer is 2. A stale row fails differently: rows 2 and 9 of 6 make `last` 9, which passes the `count - 1` test and gives 9 - 2 = 7, a row that a 6-row menu never had. If row 9 is ignored, `last` is 2, one row is removed and the result is 2.

`insertionPoint` is already immune to repeats because it takes the maximum, but entries outside the menu still mislead it. A selection of just -1 gives 0, so added rows go to the top, whereas an empty selection gives `count`. Rows 2 and 9 of 6 give 10, which is past the end. Such a selection should behave as if the invalid entry were absent, giving 6 and 3 respectively.

I put the rule in two small helpers in the unnamed namespace, next to `contains`. `distinctRows` builds a set and erases everything below 0. `rowsInMenu` starts from that set and also erases everything from `count` upwards. A set suits this well: it is already the type used for moves, it is ascending, so its last element is the maximum, and its size is the number of distinct rows. No signature changes, so no caller needs to be touched.

There are two helpers because `landingRow`, `selectionAfterMove` and `selectionAfterRemovingRow` receive no row count. They can drop repeats and negative rows, but they have no way to recognise a row past the end. Adding a count parameter would change the interface for little benefit, so I limit the promise to functions that are given the count. The alternative of cleaning the lists in each caller would repeat the same rule at every call and leave `orderAfterMove` and `landingRow` free to disagree again.

The model passes the same rows and target to `landingRow` and to `orderAfterMove`, so the two must agree on the landing. I keep the call inside `orderAfterMove` on the raw `draggedRows`, since `landingRow` now handles repeats and negative rows itself. Rows at or past `count` cannot spoil that either. They are counted only when `target` lies beyond them, and in that case the remaining landing is still at or after the end of `order`, where the clamp puts it anyway.

The two selection functions need care of different kinds. `selectionAfterMove` already returns ascending, distinct rows, so building its set through `distinctRows` only drops negative entries: rows -1, 2 and 3 with first dragged 1 and landing 3 give 1 and 2 instead of -1, 1 and 2. `selectionAfterRemovingRow`, however, keeps the order of its input, and returning a set's contents would silently sort it. Rows 5 and 0 with row 2 removed give 4 and 0, and they must continue to do so.

For that reason I still loop over `selectedRows` there and use the set as a record of the rows that are yet to be listed. The removed row is erased from it first, and then each row is pushed only if erasing it from the set succeeds, which happens at its first occurrence alone. Rows 0, 5, 5 and -1 with row 2 removed give 0, 4, 4 and -1 today, and 0 and 4 afterwards. The renumbering expression itself stays as it is.

Tests should pin the examples above: the repeated drag in a 4-row menu, a drag list with -1 and one with row 4, the removal of rows 2, 2 and 3 of 6, and an insertion point for -1 alone and for rows 2 and 9. A selection containing only invalid rows should give -1 from `rowAfterRemoval`, just like an empty one. An unsorted list for `selectionAfterRemovingRow` guards the preserved order. The comments at the affected places also need to state the rule, because the one in `orderAfterMove` currently mentions only duplicates.

@@ -2,6 +2,10 @@
  * Plain row arithmetic for the menu editors, working on row numbers and kind strings with no model
  * state. landingRow feeds orderAfterMove and the model's move, and selectionAfterMove takes the
  * landing row that results; the other functions stand alone.
+ *
+ * Lists of selected or dragged rows may be taken from a view as they are: a repeated row counts
+ * once and a negative row is ignored. Functions that are given the row count also ignore rows past
+ * the end of the menu.
  */
 #include "menus/MenuRows.h"
 
@@ -14,18 +18,37 @@
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The rows that a list names, ascending and each one once. Negative entries, such as the -1 that
+// stands for no row, are dropped.
+std::set<int> distinctRows(const std::vector<int>& rows) {
+    std::set<int> distinct(rows.begin(), rows.end());
+    distinct.erase(distinct.begin(), distinct.lower_bound(0));
+    return distinct;
+}
+
+// The same for a menu of `count` rows: entries past its last row are dropped as well.
+std::set<int> rowsInMenu(const std::vector<int>& rows, int count) {
+    std::set<int> inMenu = distinctRows(rows);
+    inMenu.erase(inMenu.lower_bound(count), inMenu.end());
+    return inMenu;
+}
 }  // namespace
 
 int insertionPoint(const std::vector<int>& selectedRows, int count) {
-    if (selectedRows.empty()) return count;
+    std::set<int> selected = rowsInMenu(selectedRows, count);
+    if (selected.empty()) return count;
     // The maximum is used, so the order of the selection does not matter: rows 5 and 2 give 6.
-    return *std::max_element(selectedRows.begin(), selectedRows.end()) + 1;
+    // Rows outside the menu do not take part: rows 2 and 9 of 6 give 3, and -1 alone gives 6.
+    return *selected.rbegin() + 1;
 }
 
 int rowAfterRemoval(const std::vector<int>& selectedRows, int count) {
-    if (selectedRows.empty()) return -1;
-    int last = *std::max_element(selectedRows.begin(), selectedRows.end());
-    int removed = static_cast<int>(selectedRows.size());
+    std::set<int> selected = rowsInMenu(selectedRows, count);
+    if (selected.empty()) return -1;
+    int last = *selected.rbegin();
+    // A row goes away once however often it is named: rows 2, 2 and 3 are two removed rows.
+    int removed = static_cast<int>(selected.size());
     // When the last selected row was the final row, the row before the block is chosen, otherwise
     // the row after it, renumbered. Rows 2 and 3 of 6 give 4 - 2 = 2; rows 4 and 5 of 6 give 5 - 2
     // = 3.
@@ -53,16 +76,18 @@
 }
 
 int landingRow(const std::vector<int>& draggedRows, int target) {
-    // Each dragged row above target moves the drop point up by one: rows 1 and 3 dropped at target
-    // 5 land at 3.
-    return target - static_cast<int>(std::count_if(draggedRows.begin(), draggedRows.end(),
+    std::set<int> dragged = distinctRows(draggedRows);
+    // Each dragged row above target moves the drop point up by one, however often it is named: rows
+    // 1 and 3 dropped at target 5 land at 3, and so do rows 1, 1 and 3.
+    return target - static_cast<int>(std::count_if(dragged.begin(), dragged.end(),
                                                    [target](int row) { return row < target; }));
 }
 
 std::vector<int> orderAfterMove(int count, const std::vector<int>& draggedRows, int target) {
-    // The set removes duplicate dragged rows and inserts them in ascending order, and landing is
-    // clamped to the remaining rows.
-    std::set<int> dragged(draggedRows.begin(), draggedRows.end());
+    // Only rows of the menu move, each one once and in ascending order, so the result always holds
+    // every old row exactly once. Landing is clamped to the remaining rows. With 4 rows, rows 1 and
+    // 1 dropped at target 3 give 0, 2, 1, 3.
+    std::set<int> dragged = rowsInMenu(draggedRows, count);
     std::vector<int> order;
     for (int row = 0; row < count; ++row)
         if (!dragged.count(row)) order.push_back(row);
@@ -72,7 +97,7 @@
 }
 
 std::vector<int> selectionAfterMove(const std::vector<int>& selectedRows, int firstDragged, int landing) {
-    std::set<int> selected(selectedRows.begin(), selectedRows.end());
+    std::set<int> selected = distinctRows(selectedRows);
     auto shift = [&selected](int from, int to) {
         if (selected.erase(from)) selected.insert(to);
     };
@@ -86,9 +111,13 @@
 }
 
 std::vector<int> selectionAfterRemovingRow(const std::vector<int>& selectedRows, int removed) {
+    std::set<int> unlisted = distinctRows(selectedRows);
+    unlisted.erase(removed);
+    // The result keeps the order of the selection. Erasing succeeds only the first time a row comes
+    // up, so with row 2 removed, rows 5, 0 and 5 give 4 and 0.
     std::vector<int> result;
     for (int row : selectedRows)
-        if (row != removed) result.push_back(row > removed ? row - 1 : row);
+        if (unlisted.erase(row)) result.push_back(row > removed ? row - 1 : row);
     return result;
 }
 
